The footer of an invoice can carry VAT, C.S.T. or neither sales tax, but neither is not honoured. With neither option set, the recomputation still charges C.S.T. at whatever rate its box holds. Asking ChooseSalesTax for neither leaves the previous tax in force. An invoice free of sales tax should come out with both tax values at zero, whatever the tax boxes hold. Choosing neither should also set the VAT, C.S.T. and surcharge rates to zero, leave the turnover tax rate alone, and answer the notice "By Selecting this option will make SurCharge zero." VAT and C.S.T. invoices must keep their figures.

SalesTaxOption has three values, None, Vat and Cst, but the tax step of the footer engine only separates two cases. It computes `vat` as `f_.taxOption == SalesTaxOption::Vat`, and everything that is not Vat falls to the C.S.T. side. For None, `rateCode`, `valCode`, `taxRate` and `taxVal` therefore all point at the C.S.T. boxes, and the step charges C.S.T. on sub-total II as if it had been chosen.

ChooseSalesTax has the matching gap. It has a branch for Cst and a branch for Vat, and nothing for None. A call with None sets `f.edited` to FooterNone, passes both branches, recomputes and returns an empty notice. The option that was in force stays in force and its rate stays in the box, so the caller gets no sign that the request had no effect.

One example shows the engine's side. Take a sub-total II of 1000, option None, a C.S.T. rate of 2 left in its box and no "Tax on" share. The present lines write 1000 * 2 / 100, so the C.S.T. value is 20, and `taxVal` hands that 20 to the surcharge as its base. Under the new lines both tax values are 0 and the surcharge base is 0. The net, which presumably sums these values further down, drops by the tax and by any surcharge charged on it.

The second example is the choice itself. Take an invoice under Vat at 5 with the same sub-total of 1000 and a surcharge rate of 10. Choosing None today leaves the option at Vat and the VAT value at 50. With the new branch the option becomes None, the VAT, C.S.T. and surcharge rates become 0, and the recomputation gives a VAT value of 0.

For the engine I want the question of which tax is charged to have an answer that can be empty. A small helper, `chosenTax`, returns the rate box, the value box and their two codes for Vat or Cst, and `std::nullopt` for None. The alternative is a second flag next to `vat`, with the four ternaries kept. That leaves references to the C.S.T. boxes alive in a case where they must not be used, which is exactly how the present fault arises. With an optional, the charging code can only run when there is a tax to charge.

The zeroing of a tax that is not chosen becomes two independent conditions: the VAT value goes to 0 unless the option is Vat, and the C.S.T. value goes to 0 unless it is Cst. Under Vat only the C.S.T. value is cleared, and under Cst only the VAT value, as now. Under None both are cleared. They go through `write` like the present zeroing, so the value that is remembered for each box should follow in the same way.

The arithmetic for Vat and Cst must not shift by a paisa. Today the value is `f_.subTot2 * share * taxRate / 100`, which C++ evaluates from the left, so sub-total II times the share is already the first intermediate result. Naming that product `base` and then computing `base * tax->rate / 100` performs the same operations in the same order. The derivation of a rate from a typed value also receives the same numerator and the same base, still only when the gross is above 0.

Typed boxes need a decision under None. If `edited` holds FooterCstVal and the option is None, the present lines keep the typed value and derive a C.S.T. rate from it. The new lines reset the value to 0, which is how the value box of a tax that is not chosen is already treated under Vat and Cst. A typed surcharge is different, because it is an amount of its own and not a sales tax. Its branch only derives a rate when `taxVal` is above 0, so with `taxVal` at 0 that branch derives none and leaves the typed amount alone.

In ChooseSalesTax the rates go to zero as well, because a rate left in a box beside a zero value would mislead the reader of the invoice. The surcharge rate goes with them, since a surcharge on the chosen tax has no base when no tax is chosen. The turnover tax rate stays, because that tax does not rest on the choice between VAT and C.S.T. I leave `productRate` unused in this branch, as there is no tax for it to belong to.

The C.S.T. branch answers a notice because it wipes rates that the clerk may have typed, and the neither branch wipes the surcharge rate in the same way. It therefore answers a notice too, in the same wording but naming only SurCharge, with the same title and icon. Each of these branches sets a box to 0 and remembers 0 under the box's code. With three more rates to clear, I put that pair into a local lambda, `clearRate`, and let the Cst and Vat branches use it as well.

As for callers, InvoiceWindow passes only Vat or Cst to ChooseSalesTax, so its clicks get the same results and the same notice as today. The engine change can reach an invoice that already carries None together with a C.S.T. rate: the next recomputation stops charging that tax. This is the wanted outcome, but whether any loading path produces such an invoice still has to be checked.

A test should pin down the engine with option None and non-zero VAT, C.S.T. and surcharge rates, expecting all three values at 0, and the same with FooterCstVal as the edited box. Another should choose None from a Vat invoice and check the option, the three zeroed rates with their remembered values, an unchanged turnover tax rate and the notice text. Cases for Vat and Cst, with and without the "Tax on" share and with a typed tax value, should confirm that their figures hold.

@@ -203,6 +203,25 @@
 // Footer
 
 namespace {
+
+// The boxes of a sales tax the footer charges, with the codes they are remembered under.
+struct TaxBoxes {
+    int rateCode;
+    double& rate;
+    int valCode;
+    double& val;
+};
+
+// The boxes of the chosen sales tax; nothing when neither VAT nor C.S.T. is chosen.
+std::optional<TaxBoxes> chosenTax(InvoiceFooter& f)
+{
+    switch (f.taxOption) {
+    case SalesTaxOption::Vat: return TaxBoxes{FooterVatRate, f.vatRate, FooterVatVal, f.vatVal};
+    case SalesTaxOption::Cst: return TaxBoxes{FooterCstRate, f.cstRate, FooterCstVal, f.cstVal};
+    case SalesTaxOption::None: break;
+    }
+    return std::nullopt;
+}
 
 struct FooterPolicy {
     InvoiceKind kind;
@@ -272,22 +291,25 @@
         }
         f_.subTot2 = RoundHalfAway(f_.subTot1 + f_.excise + f_.cessVal);
 
-        // VAT or C.S.T.: the chosen one on sub-total II (or its share), the other nothing.
-        const bool vat = f_.taxOption == SalesTaxOption::Vat;
-        const double share = p_.taxOnApplies ? f_.taxOn / 100 : 1.0;
-        const int rateCode = vat ? FooterVatRate : FooterCstRate;
-        const int valCode = vat ? FooterVatVal : FooterCstVal;
-        double& taxRate = vat ? f_.vatRate : f_.cstRate;
-        double& taxVal = vat ? f_.vatVal : f_.cstVal;
-        write(vat ? FooterCstVal : FooterVatVal, vat ? f_.cstVal : f_.vatVal, 0);
-        if (code == valCode) {
-            if (f_.gross > 0)
-                derive(rateCode, taxRate, taxVal * 100, f_.subTot2 * share);
-        } else {
-            write(valCode, taxVal, f_.subTot2 * share * taxRate / 100);
-        }
-
-        // Surcharge on the chosen tax
+        // VAT or C.S.T.: the chosen one on sub-total II (or its share), the other nothing. With
+        // neither chosen both are nothing, whatever their boxes still hold.
+        const std::optional<TaxBoxes> tax = chosenTax(f_);
+        if (f_.taxOption != SalesTaxOption::Vat)
+            write(FooterVatVal, f_.vatVal, 0);
+        if (f_.taxOption != SalesTaxOption::Cst)
+            write(FooterCstVal, f_.cstVal, 0);
+        if (tax) {
+            const double base = f_.subTot2 * (p_.taxOnApplies ? f_.taxOn / 100 : 1.0);
+            if (code == tax->valCode) {
+                if (f_.gross > 0)
+                    derive(tax->rateCode, tax->rate, tax->val * 100, base);
+            } else {
+                write(tax->valCode, tax->val, base * tax->rate / 100);
+            }
+        }
+        const double taxVal = tax ? tax->val : 0.0;
+
+        // Surcharge on the chosen tax; with neither chosen its base is 0
         if (code == FooterSurVal) {
             if (f_.gross > 0 && taxVal > 0)
                 derive(FooterSurRate, f_.surRate, f_.surVal * 100, taxVal);
@@ -376,25 +398,33 @@
 {
     InvoiceFooter& f = inv.footer;
     std::optional<Notice> notice;
+    auto clearRate = [&f](int code, double& box) {
+        box = 0;
+        f.lastValue[static_cast<std::size_t>(code)] = 0;
+    };
     f.edited = FooterNone;
     if (option == SalesTaxOption::Cst) {
         notice = Notice{QStringLiteral("By Selecting this option will make TOT & SurCharge zero."),
                         kValidationMessageCap, prompt::Icon::Information};
         f.taxOption = SalesTaxOption::Cst;
-        f.vatRate = 0;
-        f.lastValue[FooterVatRate] = 0;
+        clearRate(FooterVatRate, f.vatRate);
         f.cstRate = RoundHalfAway(productRate);
         f.lastValue[FooterCstRate] = f.cstRate;
-        f.surRate = 0;
-        f.lastValue[FooterSurRate] = 0;
-        f.totRate = 0;
-        f.lastValue[FooterTotRate] = 0;
+        clearRate(FooterSurRate, f.surRate);
+        clearRate(FooterTotRate, f.totRate);
     } else if (option == SalesTaxOption::Vat) {
         f.taxOption = SalesTaxOption::Vat;
         f.vatRate = RoundHalfAway(productRate);
         f.lastValue[FooterVatRate] = f.vatRate;
-        f.cstRate = 0;
-        f.lastValue[FooterCstRate] = 0;
+        clearRate(FooterCstRate, f.cstRate);
+    } else {
+        // Neither tax: a surcharge has no base left; the turnover tax does not rest on the choice.
+        notice = Notice{QStringLiteral("By Selecting this option will make SurCharge zero."),
+                        kValidationMessageCap, prompt::Icon::Information};
+        f.taxOption = SalesTaxOption::None;
+        clearRate(FooterVatRate, f.vatRate);
+        clearRate(FooterCstRate, f.cstRate);
+        clearRate(FooterSurRate, f.surRate);
     }
     ComputeTotals(inv, settings);
     return notice;
